The tests on keys that leave the in-place controls are too narrow. The test that sends a key through to the grid tries just Down, so a wrong direction for Up, Left or Right goes unnoticed, as does an ignored veto on Right. The csDropDownList combo is checked for Left and Right alone. Cover these directions, and check that the list keeps Up, Down, PgUp and PgDn for itself.

LeavingKeyMovesTheGridUnlessVetoed runs the same scenario twice, once with AllowEndEditEvent allowing and once refusing. Both runs edit cell (1,1), send VK_DOWN through InplaceKeyDown and compare Row() with 2 or 1. Nothing in it looks at Col(), and no other key goes through InplaceKeyDown there. A key that leaves is handed on to the grid, which moves its current cell, so the direction of that move is part of what users feel, and here it is pinned for one key out of four arrows.

The rows for the csDropDownList combo have a similar gap: they ask about VK_LEFT and VK_RIGHT and expect true both times. The rule in the grid's header is that Up, Down, PgUp and PgDn never leave an in-place combo box, because Up and Down change its item. A list-style combo that began to give these keys away would pass the present rows. Four more rows expecting false close that gap, and they fit the existing table without any new field. The text "abc" is an item of the combo there, so the list has something selected.

For the moving test I prefer a table of cases to a second loop around the veto loop. Each case names its key, whether the handler refuses, the caret, the edited cell and the cell that must be current afterwards. A vetoed case then simply names the same cell twice, and the expected position needs no arithmetic on the key. I keep both Down cases, so what is checked today is still checked, and I compare Col() as well as Row() so that a sideways move is caught too.

The caret matters for Left and Right, since they leave only at the start and at the end with nothing selected. ShowEditor opens the control with all its text selected, so the test has to call EditSetSel with length 0 before it sends the key. For Right from (1,1) the text is "v1", so the caret goes to 2. For Left I start in column 2, whose cells the fixture leaves empty, so caret 0 is the start. The grid has 3 columns and 4 rows with one fixed column and one fixed row, so each target is a normal cell inside the grid.

As an example, an allowed VK_UP from (1,2) must end on (1,1) with the key zeroed and the editor closed, whereas today no run sends VK_UP here at all. A vetoed VK_RIGHT from (1,1) must leave the key at VK_RIGHT, the current cell at (1,1) and the editor open. I leave the PgUp and PgDn moves out of this table, because how far they go probably depends on how many rows fit in the control, and that would tie the test to its layout.

@@ -332,6 +332,11 @@
       {"combo Right at end", true, csDropDown, false, VK_RIGHT, 3, 0, true},
       {"list Left inside", true, csDropDownList, false, VK_LEFT, 1, 0, true},
       {"list Right", true, csDropDownList, false, VK_RIGHT, 0, 0, true},
+      // The list keeps the keys that move through its items.
+      {"list Up", true, csDropDownList, false, VK_UP, 0, 0, false},
+      {"list Down", true, csDropDownList, false, VK_DOWN, 0, 0, false},
+      {"list PgUp", true, csDropDownList, false, VK_PRIOR, 0, 0, false},
+      {"list PgDn", true, csDropDownList, false, VK_NEXT, 0, 0, false},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -354,22 +359,42 @@
 }
 
 TEST(XYStringGrid, LeavingKeyMovesTheGridUnlessVetoed) {
-  for (bool veto : {false, true}) {
-    SCOPED_TRACE(veto ? "vetoed" : "allowed");
+  struct Cas {
+    const char* nom;
+    uint16_t key;
+    bool veto;
+    int caret;         // in the cell's text, nothing selected
+    int col, row;      // the cell edited
+    int toCol, toRow;  // the current cell afterwards
+  };
+  // Column 1 holds "v1" to "v3", so caret 2 is the end; column 2 is empty, so caret 0 is the start.
+  const std::vector<Cas> cas = {
+      {"Down allowed", VK_DOWN, false, 0, 1, 1, 1, 2},
+      {"Down vetoed", VK_DOWN, true, 0, 1, 1, 1, 1},
+      {"Up allowed", VK_UP, false, 0, 1, 2, 1, 1},
+      {"Left allowed", VK_LEFT, false, 0, 2, 1, 1, 1},
+      {"Right allowed", VK_RIGHT, false, 2, 1, 1, 2, 1},
+      {"Right vetoed", VK_RIGHT, true, 2, 1, 1, 1, 1},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
     Grille g;
-    // Asked with the leaving key. Allowing zeroes the key, moves the grid to row 2 and closes the
+    // Asked with the leaving key. Allowing zeroes the key, moves the grid one cell and closes the
     // editor; vetoing leaves all three unchanged.
     g.edit->AllowEndEditEvent = [&](TCellEditor*, uint16_t key, TShiftState, bool& allow) {
-      EXPECT_EQ(key, VK_DOWN);
-      allow = !veto;
+      EXPECT_EQ(key, c.key);
+      allow = !c.veto;
     };
-    ASSERT_TRUE(g.grid->FocusCell(1, 1));
+    ASSERT_TRUE(g.grid->FocusCell(c.col, c.row));
     ASSERT_TRUE(g.grid->ShowEditor());
-    uint16_t key = VK_DOWN;
+    // The editor opens with its text selected, which would keep Left and Right inside.
+    EditSetSel(g.Inplace(), c.caret, 0);
+    uint16_t key = c.key;
     g.edit->InplaceKeyDown(key, 0);
-    EXPECT_EQ(key, veto ? VK_DOWN : 0);
-    EXPECT_EQ(g.grid->Row(), veto ? 1 : 2);
-    EXPECT_EQ(g.edit->EditorVisible(), veto);
+    EXPECT_EQ(key, c.veto ? c.key : 0);
+    EXPECT_EQ(g.grid->Col(), c.toCol);
+    EXPECT_EQ(g.grid->Row(), c.toRow);
+    EXPECT_EQ(g.edit->EditorVisible(), c.veto);
   }
 }
 
